While the bird classifier loads, the header shows a sentence saying so. That line takes only the height the name and subtitle give the row, so when the width is short the sentence wraps to more lines than fit. The part that does not fit is then missing, with no sign that the sentence goes on and no way to read the rest. When the sentence does not fit, it should end cleanly after a word with an ellipsis, and hovering over it should show the whole text. The header must keep its height, and the label's text must stay whole.

The model line is a `ModelLine`, a `QLabel` whose only change is that `hasHeightForWidth` returns false. Together with the wrapping set in the constructor and the rule that the line takes the row's height and never more, this lets the header keep its height while the classifier loads. The price is that nobody checks whether the wrapped text fits into that height. `QLabel` wraps to the width it has and draws into its rectangle, and whatever does not go in is simply not seen.

The text is `loadingText()`, "Loading the bird classifier — sorting can start once it is ready." The second half is the useful one, because it tells the user why sorting is not offered yet. It is also the half at risk in a narrow window, since the name, the badge and the gear take their share of the row first. A user who sees a sentence stop in the middle, with no mark that it was cut, cannot know that there was more to read.

One way out is to let the row grow, but that gives up what the label exists for: everything below would move when the line goes. Another is a shorter sentence for narrow widths. That means a second text to maintain, a rule for choosing between the two, and still no guarantee that the shorter one fits in a larger desktop font. Changing the label's text to a cut version is out as well, because a test compares `modelLine()->text()` with `AppHeader::loadingText()`, and assistive technology should probably get the full sentence too. So the cut belongs in the drawing alone, and `text()` stays whole.

The place for it is `ModelLine` itself. A private `fits` measures a string with `fontMetrics().boundingRect`, using the label's contents rectangle and the label's alignment plus `Qt::TextWordWrap`, and compares the resulting height with the height there is. When the whole text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as today. Only text that is too tall takes the new path.

On that path `cutText` walks back from the end one space at a time and stops at the first beginning that fits together with its ellipsis. I cut at spaces because half a word reads badly on a status line. `QFontMetrics::elidedText` is no help here, since it works on a single line and this text wraps. Before the ellipsis goes on, trailing characters that are neither letters nor digits are dropped. Without that, a cut right after "classifier —" would show a dash followed by an ellipsis.

Take a label with room for two lines of 22 characters, and assume for simplicity that every character is equally wide. The sentence wraps to "Loading the bird", "classifier — sorting", "can start once it is" and "ready.", which is four lines for a space of two. Today only part of those four lines can be seen, and nothing marks the loss. With the new drawing, the attempts ending in "is…", "it…", "once…", "start…" and "can…" all still need a third line. The attempt ending in "sorting…" makes a second line of 21 characters, so the label shows "Loading the bird" above "classifier — sorting…".

With the same two lines but only 16 characters each, "classifier — sorting…" no longer fits on one line. The walk goes on to the space after the dash, the dash is dropped, and the label shows "Loading the bird" above "classifier…". If not even the first word fits, the loop ends with that word and its ellipsis, and the drawing is clipped as it would be now. I accept that, because no wording helps in a space that small.

The cut text is drawn with `style()->drawItemText`, passing the label's palette, enabled state and foreground role. The warning colour set through `setTextColour` should therefore carry over, whether the kit sets it through the palette or through a style sheet. I would still check that once by eye. The flags keep the right alignment and the vertical centring that the constructor asks for.

For the whole sentence I answer `QEvent::ToolTip` in `event` and do not store a tool tip on the label. A stored one would have to be refreshed on every resize and font change. Asking `fits` when the pointer rests there is always up to date, and it is the same question the painting asks, so the two cannot disagree. When the text fits, the event goes on to `QLabel::event`, and no tip repeats what is already readable.

A test can give the line a narrow width, send it a `QHelpEvent` and expect `QToolTip::text()` to equal `loadingText()`, then widen it and expect no tip from the label. It should also pin down that `text()` is the full sentence at both widths and that the header's height is the same with the line shown and hidden. The comment on the class and the one in the constructor need to say what happens to text that is too long, because both describe the fixed height without its consequence.

@@ -1,9 +1,12 @@
 #include "cards/AppHeader.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "store/AppStore.h"
@@ -16,10 +19,55 @@
 namespace {
 
 // A wrapping label whose height the layout does not ask for: it takes the height it is given.
+// Text that wraps to more than that height is drawn cut after a word, with an ellipsis, and the
+// whole of it is then shown as the label's tool tip; text() is always the whole text.
 class ModelLine : public QLabel {
 public:
     using QLabel::QLabel;
     bool hasHeightForWidth() const override { return false; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits(text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), wrapFlags(), palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+private:
+    int wrapFlags() const { return int(alignment()) | Qt::TextWordWrap; }
+
+    // Whether `shown`, wrapped to the label's width, is no taller than the label.
+    bool fits(const QString& shown) const {
+        const QRect room = contentsRect();
+        return fontMetrics().boundingRect(room, wrapFlags(), shown).height() <= room.height();
+    }
+
+    // The longest beginning of the text, ending at a word, that fits with an ellipsis after it; the
+    // first word and the ellipsis when none does.
+    QString cutText() const {
+        const QString whole = text();
+        QString cut = whole;
+        for (auto end = whole.lastIndexOf(u' '); end > 0; end = whole.lastIndexOf(u' ', end - 1)) {
+            QString kept = whole.left(end);
+            // No dash or comma stands before the ellipsis.
+            while (!kept.isEmpty() && !kept.back().isLetterOrNumber()) kept.chop(1);
+            cut = kept + QStringLiteral("\u2026");
+            if (fits(cut)) break;
+        }
+        return cut;
+    }
 };
 
 }  // namespace
@@ -48,7 +96,8 @@
     subtitle_->setObjectName(QStringLiteral("appSubtitle"));
     // The model line stands in the row beside the badge and takes the height the name and
     // subtitle give the row, never more, so the header keeps its height while the classifier
-    // loads and nothing below moves when it goes. It has most of the row's free width to wrap in.
+    // loads and nothing below moves when it goes. It has most of the row's free width to wrap in;
+    // where that is too little for its text, it shows the text cut and the whole as a tool tip.
     modelLine_ = new ModelLine(this);
     modelLine_->setText(loadingText());
     modelLine_->setFont(uiFont(11));
